When a program prepares a tune, or calls play again, while another tune is still sounding, the notes held at that moment keep droning under the new music, because their releases are never sent. Interrupting a tune this way should release its held notes and put its controllers back to rest, even when the newly prepared file is refused. A tune that already ended or was stopped should leave the synthesizer untouched.

Both `ctmdPrepareMidiStart` and `ctmdPlayMidiMusic` can interrupt a tune in progress. The first calls `sequencer.stop()` and then `clear()`, and the second goes straight to `sequencer.start()`. In both cases the sequencer drops its place in the old event list, but nothing tells the synthesizer. The sequencer only sends messages while it is mixing, because that is when it is handed a `MidiOut`, so `stop()` and `start()` have no way to release a key. Any note whose note-off lay ahead stays pressed, and a sustain pedal or pitch bend from the old tune carries over into the new one.

Take a tune that sends 0x90 for key 60 at 0 s and 0x80 for key 60 at 2 s, and suppose another tune is prepared at 1 s. At present the note-on has been sent, the sequencer stops, and the note-off at 2 s never goes out, so key 60 sounds on until something else happens to release it. With the new code, `playing()` is true at 1 s, so `notes_off()` follows the stop and key 60 dies away. If the same tune is left to finish and the next one is prepared at 3 s, `playing()` is false and the synthesizer receives nothing extra, just as now.

I put the shared sequence in a small helper, `cut_tune`, which both functions call. `notes_off()` suits this better than `sounds_off()`: it lets the sound decay as if the keys were lifted and also rests the controllers, whereas `sounds_off()` would chop the sound abruptly at the join between two tunes. `reset()` goes too far, since it also returns every channel to its first program. I also don't want to call `ctmdStopMidiMusic` from the play path, because it would write 0 to the status word just before the 1. The helper therefore leaves the status word alone, and each caller keeps its own `set_status`.

Order matters inside the helper. `sync_listeners()` has to run first, because the tune may have reached its end in machine time without having been rendered that far, and because events already due should reach the synthesizer before the release does. Only then is `playing()` a fair answer. I keep the release conditional on it so that a finished or stopped tune's state stays as it is today. In `ctmdPrepareMidiStart` the helper runs before the new file is examined, so the keys are released even when the result is `kCtmdBadMusic`. The result codes do not change.

The game's playback code calls both functions; whether it always stops the music first still has to be checked, but the library should behave properly either way. A test should start a tune that holds one long note, prepare a second tune with no notes while the first is playing, and expect silence once the release has died away. The same check belongs after a refused file. For a second play call, the test should use a note that begins late in the tune, and expect it to fade after the restart, before its own note-on comes round again.

@@ -33,6 +33,21 @@
   // The null test is needed because started_image is null too while nothing is started, and the
   // two would compare equal.
   return CTmidiDrv && midi_driver().started_image == CTmidiDrv;
+}
+
+// Stops the tune to make way for another start. One cut short has pressed keys whose releases it
+// will never send, so they are released here and its controllers go back to rest. One that ended
+// by itself or was stopped before leaves the synthesizer as it is. The status word is left to the
+// caller.
+void cut_tune() {
+  auto& d = midi_driver();
+  // First, so that a tune whose end has already come counts as ended, and the events due by now
+  // are sent before the release.
+  pc::clock().sync_listeners();
+  const bool cut_short = d.sequencer.playing();
+  d.sequencer.stop();
+  if (!cut_short) return;
+  if (auto* s = d.loaded_synthesizer()) s->notes_off();
 }
 
 }  // namespace
@@ -129,10 +144,9 @@
   if (!started()) return kCtmdNotStarted;
   if (!midi) return kCtmdBadArgument;
   auto& d = midi_driver();
-  pc::clock().sync_listeners();
   // The old tune goes before the new one is examined, so after kCtmdBadMusic it cannot be played
-  // again.
-  d.sequencer.stop();
+  // again, and none of its keys is still held.
+  cut_tune();
   d.sequencer.clear();
   d.set_status(0);
   const auto* bytes = static_cast<const std::uint8_t*>(midi);
@@ -147,7 +161,8 @@
   if (!started()) return kCtmdNotStarted;
   auto& d = midi_driver();
   if (!d.sequencer.loaded()) return kCtmdNoMusic;
-  pc::clock().sync_listeners();
+  // The tune may be playing already; its second start must not sound over keys held by the first.
+  cut_tune();
   d.sequencer.start();
   d.set_status(1);
   return 0;
